The column test for the file dialog can pass when the dialog is wrong. Headings are measured in the tree's font rather than the header's, and a view scrolled sideways counts as showing every column. Both cases should fail, because the test promises whole headings without scrolling.

The test makes a single QFontMetrics from tree->font() and uses it for the heading labels as well. The headings are painted by the QHeaderView, which has a font of its own, and a platform theme or style sheet may make that font bolder or larger. The heading check therefore compares the section width with text that may never be drawn that way. Suppose a heading is 60 pixels wide in the tree's font and 75 in the header's, and its section is 70 wide. Today 70 > 60 passes although the heading is cut off. Measured in the header's font, 70 > 75 fails as it should.

The last check says that every column is inside the view, yet it looks only at the right edge of section 3. sectionViewportPosition() is relative to the viewport, so it already has the scroll offset subtracted. Take columns of 300, 100, 100 and 200 pixels in a viewport 600 wide, scrolled by 100. Section 3 then starts at 400 and ends at 600, so 600 <= 600 passes, while the name column starts at -100 and is partly out of sight. Checking that the left edge is at least 0 as well catches this.

I could compare header->length() with the viewport width instead, but that says nothing about the current scroll position and cannot tell which column is at fault. Going through sections 0 to 3 and checking both edges states the comment's promise directly, and it does not assume that section 3 is the rightmost one. The name column belongs in this loop even though the heading loop skips it: its text may be shortened, but its section must still lie within the view. The failure message should give the section, both edges and the viewport width, since either edge can now be the cause.

The tree's metrics stay in use for the date, because cell text is drawn in the tree's font. No existing expectation becomes looser, except the heading check where the header's font is narrower than the tree's. Where both fonts are the same and the view is not scrolled, the heading comparison gives the same result as before, and the name column starts at 0 in a left-to-right layout. I expect the dialog as it is set up now to pass, though that still has to be checked by running the test on the platforms in use.

@@ -80,7 +80,10 @@
         auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         QVERIFY(tree && tree->isVisible());
         QHeaderView* header = tree->header();
+        // The cells are drawn in the tree's font and the headings in the header's own, which a
+        // platform theme may set apart: each text is measured in the font that draws it.
         const QFontMetrics metrics(tree->font());
+        const QFontMetrics headingMetrics(header->font());
         const QLocale locale = QLocale::system();
         // Two-digit day, month, hour and minute make this close to the longest short date the
         // column has to hold.
@@ -95,13 +98,21 @@
         // their heading whole.
         for (int section = 1; section < 4; ++section) {
             const QString label = tree->model()->headerData(section, Qt::Horizontal).toString();
-            QVERIFY2(header->sectionSize(section) > metrics.horizontalAdvance(label),
+            QVERIFY2(header->sectionSize(section) > headingMetrics.horizontalAdvance(label),
                      qPrintable(label));
         }
-        // Every column inside the view: nothing needs scrolling to be seen.
-        const int right = header->sectionViewportPosition(3) + header->sectionSize(3);
-        QVERIFY2(right <= tree->viewport()->width(),
-                 qPrintable(QStringLiteral("%1 > %2").arg(right).arg(tree->viewport()->width())));
+        // Every column inside the view: nothing needs scrolling to be seen. Positions are relative
+        // to the viewport, so in a view scrolled sideways the first column starts below zero.
+        for (int section = 0; section < 4; ++section) {
+            const int left = header->sectionViewportPosition(section);
+            const int right = left + header->sectionSize(section);
+            QVERIFY2(left >= 0 && right <= tree->viewport()->width(),
+                     qPrintable(QStringLiteral("column %1: %2 to %3, view width %4")
+                                    .arg(section)
+                                    .arg(left)
+                                    .arg(right)
+                                    .arg(tree->viewport()->width())));
+        }
         dialog.close();
     }
 };
